Sorting destination addresses repeats the same work far too often. Each comparison works out scope, policy row and shared prefix again for both addresses and their sources, and each prefix check parses the prefix from text again, ignoring whether that parse succeeded. The facts about a destination cannot change during the sort, so they should be settled once per address beforehand, and the known prefixes should need no parsing at run time. The resulting order must stay exactly as it is, including unrouted addresses, unreadable text and ties, and the source lookup must still be asked once per readable address.

The comparison function `Before` does two jobs at present. It evaluates each destination against its source, and it decides which of two destinations goes first. The first job depends on one destination alone, yet it runs again for both sides every time the sort compares a pair.

The cost comes from `InPrefix`. It receives the prefix as text and calls `inet_pton` on it at every call, before it compares any bits. `PolicyOf` calls `InPrefix` once per table row until a row matches, and `Scope` calls it for `::1`, `fe80::` and `fec0::`. So a comparison that looks like a handful of integer tests is really a long series of text parses.

An example shows the scale. Take 2001:db8::1 with source 2001:db8::2, and 2002::1 with source 2002::2. All four addresses have global scope, and `Scope` needs three prefix checks for each, which makes 12. A 2001:db8:: address fails the first eight policy rows, because it shares only 20 bits with `2001::` where 32 are required, and it matches the catch-all as the ninth. A 2002:: address matches at the fifth row.

The label test therefore costs 9 + 9 + 5 + 5 = 28 prefix checks, and the precedence test looks up both destinations again for another 14. Together with the 12 for scope, this single comparison parses 54 prefixes to learn that 40 is greater than 30. With several addresses in the list, the same facts about 2001:db8::1 are worked out again for each pair it takes part in.

There is a second weakness in the same place. `InPrefix` ignores the result of `inet_pton`, and `p` starts as all zeros. A mistyped prefix in the table would silently be compared as zeros, and nothing would point to the mistake. The prefixes are fixed knowledge, so they belong in the program as bytes that the compiler can check for range and count.

I split the two jobs. A `Rank` holds what the rules weigh about one destination: whether it is valid and routed, whether scope and label match the source, and its precedence, scope and shared bits. `RankOf` fills it once from the address and its source, and `Before` only compares the fields in rule order. For the example, both ranks have `scopeMatches` and `labelMatches` set, scope 14 and 126 shared bits, and they differ in precedence, 40 against 30. The first still goes before the second, and no prefix is parsed at all.

The prefixes become a small `Prefix` struct of bytes and a length, and the policy table holds such values directly. Missing trailing bytes are zero in aggregate initialisation, so `{0xfe, 0x80}` is enough for `fe80::`. Loopback, mapped, link-local and site-local get names because they are needed outside the table as well. The mapped prefix in particular is spelled out three times today: in `ToBytes`, in `IsMapped` and in the table. All three can share one constant.

A smaller remedy would be to cache the parsed table and leave `Before` alone. That removes the parsing, but every comparison would still walk the table up to six times and call `Scope` repeatedly, and the function would keep mixing evaluation with ordering. I also consider building a tuple per destination and comparing tuples. It would be shorter, but precedence and shared bits sort in descending order and the flags sort true first, so most fields would have to be negated. The step-by-step form keeps each rule number beside its test.

Rule 9 needs care, because the present condition looks at both destinations: the shared bits count only if both are routed and neither is mapped. A rank knows only its own destination. `RankOf` leaves `sharedBits` at 0 for a mapped address, so two IPv4 destinations tie there as they do now. A mapped and an IPv6 destination cannot reach this rule together, because precedence 35 belongs only to the mapped row of the table, and rule 6 separates them first.

Unrouted destinations need the same check. Today rules 2 and 5 are skipped when there is no source, and precedence and scope still apply. In the new form `RankOf` returns early when `source` is null, so `scopeMatches`, `labelMatches` and `sharedBits` keep their defaults. Two unrouted destinations are therefore equal on those fields, and only precedence and scope can separate them. A routed and an unrouted one are decided by rule 1 before any of this matters.

Text that is no address keeps a default `Rank`, whose `valid` is false, and so it goes behind everything that parses. Two such texts have identical ranks. At present `given` puts them in their original order, and it also serves as rule 10 at the end of `Before`. Since the sort is already `std::stable_sort`, equal ranks keep the given order without a stored position, so I drop `given` and say in the comment on `Before` that rule 10 rests on the stable sort. Anyone who replaces it with a plain sort needs to know that.

The lookup must behave as before. `sourceFor` is called once for each address that parses, in list order, and never for unreadable text, so a caller that supplies its own lookup sees the same calls. An empty or unreadable answer still means unrouted. The parsed address and source become locals of the loop, because nothing needs them once the rank exists, and the comment before the sort now speaks of ranks rather than sources.

Both public ordering functions keep their signatures, and the existing tests drive `OrderDestinationsFrom` with a lookup of their own, which suits this change well. Those tests should pass without modification, since no order is meant to differ. The introductory comment does have to change, because it says that `Before` weighs scope, policy table and shared prefix, and that becomes the work of `RankOf`.

A test should pin down the places where the split could go wrong. Two IPv4 destinations with different numbers of bits in common with their sources must keep their given order. Two unrouted IPv6 destinations with precedences 40 and 30 must still sort by precedence, and several unreadable texts must stay last in their original order. One destination per policy row would guard the bytes in the table against a slip, and a lookup that counts its calls would confirm one call per readable address.

@@ -1,7 +1,8 @@
 /*
  * Sorts destination addresses so that the best one to try comes first, by the rules of RFC 6724.
- * OrderDestinationsFrom turns each text and the source address found for it into 16 bytes, then
- * sorts with Before, which weighs scope, policy table and shared prefix. OrderDestinations
+ * OrderDestinationsFrom turns each text and the source address found for it into 16 bytes, lets
+ * RankOf weigh scope, policy table and shared prefix once for each, then sorts with Before, which
+ * only compares the ranks. OrderDestinations
  * supplies RouteSourceAddress as the lookup, which asks the system's routing without sending
  * anything. An address without a source stays in the list, behind those that have one.
  */
@@ -27,11 +28,21 @@
 constexpr int kScopeSite = 0x5;
 constexpr int kScopeGlobal = 0xe;
 
+// The first `length` bits of `bytes` are the prefix; bytes left out of an initializer are zero.
+struct Prefix {
+    Bytes bytes;
+    int length;
+};
+
+constexpr Prefix kLoopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128};  // ::1
+constexpr Prefix kMapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};           // ::ffff:0:0
+constexpr Prefix kLinkLocal{{0xfe, 0x80}, 10};                                      // fe80::
+constexpr Prefix kSiteLocal{{0xfe, 0xc0}, 10};                                      // fec0::
+
 bool ToBytes(const std::string& text, Bytes& bytes) {
     in_addr four;
     if (inet_pton(AF_INET, text.c_str(), &four) == 1) {
-        bytes.fill(0);
-        bytes[10] = bytes[11] = 0xff;
+        bytes = kMapped.bytes;
         std::memcpy(bytes.data() + 12, &four, 4);
         return true;
     }
@@ -39,8 +50,7 @@
 }
 
 bool IsMapped(const Bytes& a) {
-    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(a.data(), prefix, 12) == 0;
+    return std::memcmp(a.data(), kMapped.bytes.data(), kMapped.length / 8) == 0;
 }
 
 // The number of leading bits `a` and `b` share, at most `limit`.
@@ -61,11 +71,9 @@
     return std::min(bits, limit);
 }
 
-bool InPrefix(const Bytes& a, const char* prefix, int length) {
-    Bytes p{};
-    inet_pton(AF_INET6, prefix, p.data());
+bool InPrefix(const Bytes& a, const Prefix& prefix) {
     // Length 0 holds for every address, so the "::" row of length 0 is the catch-all.
-    return CommonBits(a, p, length) >= length;
+    return CommonBits(a, prefix.bytes, prefix.length) >= prefix.length;
 }
 
 // RFC 6724 3.1 and 3.2.
@@ -77,76 +85,89 @@
         return link ? kScopeLink : kScopeGlobal;
     }
     if (a[0] == 0xff) return a[1] & 0x0f;  // multicast: its own scope field
-    if (InPrefix(a, "::1", 128) || InPrefix(a, "fe80::", 10)) return kScopeLink;
-    if (InPrefix(a, "fec0::", 10)) return kScopeSite;
+    if (InPrefix(a, kLoopback) || InPrefix(a, kLinkLocal)) return kScopeLink;
+    if (InPrefix(a, kSiteLocal)) return kScopeSite;
     return kScopeGlobal;
 }
 
 // A higher precedence is tried earlier; the label only matters by being equal or not between a
 // destination and its source.
 struct Policy {
-    const char* prefix;
-    int length;
+    Prefix prefix;
     int precedence;
     int label;
 };
 
 // The default policy table of RFC 6724 2.1, longest prefixes first.
 constexpr Policy kPolicies[] = {
-    {"::1", 128, 50, 0},   {"::ffff:0:0", 96, 35, 4}, {"::", 96, 1, 3},
-    {"2001::", 32, 5, 5},  {"2002::", 16, 30, 2},     {"3ffe::", 16, 1, 12},
-    {"fec0::", 10, 1, 11}, {"fc00::", 7, 3, 13},      {"::", 0, 40, 1},
+    {kLoopback, 50, 0},
+    {kMapped, 35, 4},
+    {{{}, 96}, 1, 3},             // ::
+    {{{0x20, 0x01}, 32}, 5, 5},   // 2001::
+    {{{0x20, 0x02}, 16}, 30, 2},  // 2002::
+    {{{0x3f, 0xfe}, 16}, 1, 12},  // 3ffe::
+    {kSiteLocal, 1, 11},
+    {{{0xfc}, 7}, 3, 13},         // fc00::
+    {{{}, 0}, 40, 1},             // ::
 };
 
 const Policy& PolicyOf(const Bytes& a) {
     // The first match wins, so the table order matters: ::1 also lies in ::/96 and would get
     // precedence 1 instead of 50 if that row came first.
     for (const Policy& policy : kPolicies) {
-        if (InPrefix(a, policy.prefix, policy.length)) return policy;
+        if (InPrefix(a, policy.prefix)) return policy;
     }
     return kPolicies[std::size(kPolicies) - 1];
 }
 
-// `address` has meaning only when `valid` is set, and `source` only when `routed` is; `given` is
-// the position in the caller's list.
+// What the rules weigh about one destination, settled before the sort. The defaults are the rank
+// of text that is no address.
+struct Rank {
+    bool valid = false;
+    bool routed = false;
+    bool scopeMatches = false;  // the destination's scope is that of its source
+    bool labelMatches = false;  // the same for the policy label
+    int precedence = 0;
+    int scope = 0;
+    int sharedBits = 0;
+};
+
+// The rank of `address` when it is reached from `source`, which is null when there is no route.
+Rank RankOf(const Bytes& address, const Bytes* source) {
+    const Policy& policy = PolicyOf(address);
+    Rank rank;
+    rank.valid = true;
+    rank.precedence = policy.precedence;
+    rank.scope = Scope(address);
+    if (source == nullptr) return rank;
+    rank.routed = true;
+    rank.scopeMatches = rank.scope == Scope(*source);
+    rank.labelMatches = policy.label == PolicyOf(*source).label;
+    // IPv4 destinations stay at 0, so they tie and keep their given order. They never meet an
+    // IPv6 one at rule 9, since no other policy has their precedence of 35.
+    if (!IsMapped(address)) rank.sharedBits = CommonBits(address, *source);
+    return rank;
+}
+
 struct Destination {
     std::string text;
-    std::size_t given = 0;
-    bool valid = false;
-    bool routed = false;
-    Bytes address{};
-    Bytes source{};
-};
-
-// True when `a` is to be tried before `b`.
+    Rank rank;
+};
+
+// True when `a` is to be tried before `b`. Equal ranks are left to the stable sort, which keeps
+// them in the given order (rule 10).
 bool Before(const Destination& a, const Destination& b) {
-    // Text that is no address goes last, in the given order; the rules below need both addresses
-    // parsed.
-    if (a.valid != b.valid) return a.valid;
-    if (!a.valid) return a.given < b.given;
-    if (a.routed != b.routed) return a.routed;  // rule 1
-    // Both have the same `routed` value here, so this one test covers both sources.
-    if (a.routed) {
-        const bool scopeA = Scope(a.address) == Scope(a.source);
-        const bool scopeB = Scope(b.address) == Scope(b.source);
-        if (scopeA != scopeB) return scopeA;  // rule 2
-        const bool labelA = PolicyOf(a.address).label == PolicyOf(a.source).label;
-        const bool labelB = PolicyOf(b.address).label == PolicyOf(b.source).label;
-        if (labelA != labelB) return labelA;  // rule 5
-    }
+    const Rank& x = a.rank;
+    const Rank& y = b.rank;
+    if (x.valid != y.valid) return x.valid;  // text that is no address goes last
+    if (x.routed != y.routed) return x.routed;                    // rule 1
+    if (x.scopeMatches != y.scopeMatches) return x.scopeMatches;  // rule 2
+    if (x.labelMatches != y.labelMatches) return x.labelMatches;  // rule 5
     // With the earlier rules tied, 2001:db8::1 (precedence 40) goes before an IPv4 address (35),
     // and a 2002:: address (30) after it.
-    const int precedenceA = PolicyOf(a.address).precedence;
-    const int precedenceB = PolicyOf(b.address).precedence;
-    if (precedenceA != precedenceB) return precedenceA > precedenceB;                      // rule 6
-    if (Scope(a.address) != Scope(b.address)) return Scope(a.address) < Scope(b.address);  // 8
-    // IPv4 pairs skip the prefix comparison and keep their given order.
-    if (a.routed && b.routed && !IsMapped(a.address) && !IsMapped(b.address)) {
-        const int bitsA = CommonBits(a.address, a.source);
-        const int bitsB = CommonBits(b.address, b.source);
-        if (bitsA != bitsB) return bitsA > bitsB;  // rule 9
-    }
-    return a.given < b.given;  // rule 10
+    if (x.precedence != y.precedence) return x.precedence > y.precedence;  // rule 6
+    if (x.scope != y.scope) return x.scope < y.scope;                      // rule 8
+    return x.sharedBits > y.sharedBits;                                    // rule 9
 }
 
 }  // namespace
@@ -202,13 +223,15 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         Destination& d = list[i];
         d.text = addresses[i];
-        d.given = i;
-        d.valid = ToBytes(d.text, d.address);
+        Bytes address{};
+        if (!ToBytes(d.text, address)) continue;  // the default rank puts it last
         // An empty or unreadable answer from the lookup leaves the destination unrouted.
-        if (d.valid) d.routed = ToBytes(sourceFor(d.text), d.source);
-    }
-    // The sources were all looked up beforehand, so the comparisons stay consistent during the
-    // sort even if routes change meanwhile.
+        Bytes source{};
+        const bool routed = ToBytes(sourceFor(d.text), source);
+        d.rank = RankOf(address, routed ? &source : nullptr);
+    }
+    // The ranks were all settled beforehand, so the comparisons stay consistent during the sort
+    // even if routes change meanwhile.
     std::stable_sort(list.begin(), list.end(), Before);
     for (std::size_t i = 0; i < list.size(); ++i) addresses[i] = list[i].text;
 }
